The benchmark against Python's plistlib can print wrong comparison figures without any sign of trouble. When the user's locale writes decimals with a comma, the seconds in the script's report are cut off at the decimal point, so the ratio is wrong but still looks plausible. When the script cannot be started, crashes or ends with an error, the message "the plistlib script failed:" gives no reason at all.

The script's time should be read in full in every locale, a report without a readable time should count as a failure, and each failure of the script should say what went wrong.

The whole point of this benchmark is one number, the script's time divided by the search's time, so the script's time has to be read correctly. `runPeer` gets it from the script's standard output with `std::sscanf` and the format `"plistlib: %lf s"`, and accepts the result when the call returns 1. Two things are wrong with that, and together they let a bad number through silently.

The first is the locale. `%lf` expects the decimal separator of the current C locale. On Unix, constructing a `QCoreApplication` switches the process to the user's locale, and `runSearch` needs such an object to exist. Python's fixed-point formatting writes a point by default, so the report most likely has one whatever the locale. In a German locale, `%lf` therefore stops at the point, because it is waiting for a comma.

The second is the check on the return value. `std::sscanf` returns the number of conversions it stored, not whether the rest of the format matched. Once `%lf` has stored something the result is 1, even if the `s` after it never matches. The format looks as if it verifies the unit, but it does not, and so a truncated number passes.

Take the report `plistlib: 3.600 s` and a search of 0.4 s. In a comma locale the present code reads 3, finds a point where the `s` should be, still gets 1 back and returns 3 seconds. The round then shows a ratio of 7.5. With the new code the same text gives 3.6 and a ratio of 9. A report of `plistlib: 0.900 s` is worse: today it becomes 0 seconds, which is not negative, so it is accepted and the ratio is 0.

The missing reason is a separate path to the same confusion. `runPeer` returns -1 before it touches `*summary` when the process does not start, crashes or exits with a nonzero code. The caller then prints `summary`, which is still empty, after "the plistlib script failed:". Standard error is forwarded, so a Python traceback does reach the terminal, but a missing `python3` has no traceback and leaves the user with nothing. The only failures that print any text today are output that `std::sscanf` cannot convert and a negative time, and there the output appears without a word on what is wrong with it.

For the number I match the report with a `QRegularExpression` and convert the captured digits with `QString::toDouble`, which always uses the C locale. The pattern demands the `s` after the number, so the unit is really checked. Resetting `LC_NUMERIC` to "C" would be shorter, but it would leave the unchecked unit in place and make the parsing depend on the state of the whole process. The figures that `std::printf` writes still follow the locale, so a comma may appear there next to the script's point. That affects only how they look, not their values.

For the reasons I return a small `PeerOutcome` with the seconds, the summary and an error text, in the manner of `SearchOutcome` for the other side. Writing the reason into `summary` would need less change, but one string would then mean two different things depending on the sign of the result. A process that does not start or that crashes reports `errorString()`. A nonzero exit code gets its own text, because `errorString()` has nothing useful to say about a process that ended normally. Output without a readable time is quoted in the error.

The pattern stays as tolerant as the old format where that matters: any amount of white space after the colon and before the `s`, and any text after it, so a report that goes on with counts still works. An exponent is accepted. A report such as `plistlib: 3,600 s`, which a point locale reads as 3 today, now fails, because a comma follows the digits. A negative time still counts as a failure, and zero is still accepted, as it is now.

In the loop, `peers` and the ratio now take `peer.seconds`, and the round line prints `peer.summary`, so a successful run in a point locale prints what it prints today. A check of this should run the benchmark with `LC_ALL` set to an installed comma locale and compare the ratio with the seconds in the script's line. It should also run it with no `python3` on the path and with a script that exits nonzero, and expect a reason after the colon in both cases.

@@ -6,26 +6,45 @@
 
 #include "search_run.h"
 
+#include <QRegularExpression>
+
 using namespace songsieve;
 using namespace songsieve::bench;
 
 namespace {
 
-// The seconds the script reports for its load and grouping; negative when it failed.
-double runPeer(const QString& script, const QString& library, QString* summary)
+// One run of the script.
+struct PeerOutcome {
+    double seconds = -1; // what it reports for its load and grouping; negative when it failed
+    QString summary;     // its whole report
+    QString error;       // why it failed; empty when it did not
+};
+
+PeerOutcome runPeer(const QString& script, const QString& library)
 {
+    PeerOutcome outcome;
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("python3"), {script, library, QStringLiteral("Music")});
-    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return -1;
-    const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-    if (summary)
-        *summary = out;
-    double seconds = -1;
-    if (std::sscanf(out.toUtf8().constData(), "plistlib: %lf s", &seconds) != 1)
-        return -1;
-    return seconds;
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit) {
+        outcome.error = QStringLiteral("python3 did not run to its end: %1").arg(python.errorString());
+        return outcome;
+    }
+    if (python.exitCode() != 0) {
+        outcome.error = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+        return outcome;
+    }
+    outcome.summary = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // Read with a decimal point whatever the locale: QCoreApplication takes on the user's, which
+    // std::sscanf would follow.
+    static const QRegularExpression report(QStringLiteral("^plistlib:\\s*([0-9.eE+-]+)\\s*s"));
+    bool isNumber = false;
+    const double seconds = report.match(outcome.summary).captured(1).toDouble(&isNumber);
+    if (isNumber && seconds >= 0)
+        outcome.seconds = seconds;
+    else
+        outcome.error = QStringLiteral("no time in its report \"%1\"").arg(outcome.summary);
+    return outcome;
 }
 
 } // namespace
@@ -50,19 +69,18 @@
 
     std::vector<double> peers, searches;
     for (int i = 0; i < rounds; ++i) {
-        QString summary;
-        const double peer = runPeer(script, path, &summary);
-        if (peer < 0) {
-            std::fprintf(stderr, "the plistlib script failed: %s\n", qPrintable(summary));
+        const PeerOutcome peer = runPeer(script, path);
+        if (!peer.error.isEmpty()) {
+            std::fprintf(stderr, "the plistlib script failed: %s\n", qPrintable(peer.error));
             return 1;
         }
         const SearchOutcome search = runSearch(path, tracks);
         if (!checkOutcome(search, tracks))
             return 1;
-        peers.push_back(peer);
+        peers.push_back(peer.seconds);
         searches.push_back(search.seconds);
-        std::printf("round %d: %s; search %.3f s (%.2f)\n", i + 1, qPrintable(summary), search.seconds,
-                    peer / search.seconds);
+        std::printf("round %d: %s; search %.3f s (%.2f)\n", i + 1, qPrintable(peer.summary), search.seconds,
+                    peer.seconds / search.seconds);
         std::fflush(stdout);
     }
     const double peerBest = *std::min_element(peers.begin(), peers.end());
